The token exchange tests only ever have one sign-in in progress, so they would still pass if get_token took whichever sign-in it found instead of the one the code came through. Please cover two sign-ins in progress at once, each going out with its own redirect address and verifier. Also cover a code that no sign-in issued while another sign-in is waiting, which must stay usable, and a sign-in whose exchange ends offline, which is used up all the same. A mix-up here would send the provider the wrong verifier and break the user's sign-in.

The fixture keeps one SignInSessions for the whole test, and get_token consults it to decide which redirect address and verifier go into the posted body. The tests that begin a sign-in do it once each: one on port 8002 and one on port 8003, both with kCode. In both cases the registry holds exactly one entry when the exchange starts, so any lookup that returns an entry returns the right one.

That leaves the central property of the lookup unchecked. SignInSessions holds a vector of pending sign-ins, and take_for_code is meant to return the one that the given code came through. Suppose it ignored the code and took the latest entry. On port 8002 the first exchange would still carry that sign-in's address and verifier, and the second would still find an empty registry and send port 8000 with no verifier. The existing checks would pass while the behaviour was wrong.

The first new case begins sign-ins on ports 8004 and 8005 with different codes, then exchanges the older code first. The order matters. With a lookup that takes the latest entry, the first body would name port 8005 and carry its verifier, whereas the test expects port 8004 with the verifier of that sign-in. If I exchanged the newer code first, the same faulty lookup would happen to pick correctly both times, because only the older entry would remain for the second call.

The opposite fault, always taking the oldest entry, would slip through that case. The second case catches it. One sign-in waits on port 8006 with kCode, and a different code is exchanged. The expected body names port 8000 and has no verifier, because that code belongs to no sign-in here. Any lookup that takes an entry without comparing codes would send port 8006 instead. The test then exchanges kCode and expects port 8006 and its verifier, which shows that the unrelated exchange did not remove the waiting entry.

For the second code I derive kOtherCode from kCode by appending a suffix instead of writing an unrelated literal. The two strings then share everything up to the end of kCode, so a comparison of only the leading characters would confuse them. Two literals that differ from the start would not reveal that. Both are plain ASCII test values, and token_request_body builds the expected JSON for either one, so no escaping has to be repeated by hand.

The third case concerns when the sign-in is used up. The declaration of get_token says that it takes the redirect address and verifier out of sessions before it returns, so the removal cannot depend on how the network part ends. With the probe status set to 503 the exchange fails, and for_port(8007) must then be empty. After the probe status goes back to 200, exchanging kCode again must send port 8000 without a verifier. That body is at index 0, because the offline attempt never reaches the provider. I am pinning the documented contract here, not proposing a new rule about retries.

Every one of these cases needs the same preparation: begin the sign-in, report the code as the redirect listener would, and keep a copy of the record before an exchange removes it. The tests for ports 8002 and 8003 already spell this out separately, and in a slightly different order. Writing it four more times would bury what each new case is about, so I put it in a fixture method, sign_in_with_code, which takes the port and the code. The two existing tests use it as well.

The method returns the optional from for_port as it is and does not unwrap it. The port 8002 test asserts that the record exists, and that assertion has to survive; with an optional result it stays in the test body, where a failure stops the test cleanly. The port 8003 test currently dereferences the optional without checking it, so there I add the same assertion before reading the verifier. Copying the record after code_received instead of before it makes no difference to the verifier, since receiving a code only attaches the code to the sign-in.

I considered testing SignInSessions directly with several entries. That would check the registry, but not that get_token passes it the right code and puts the resulting address and verifier into the request. The posted body is what the provider compares, so it is the better place to observe the result. Each exchange blocks until its completion is called, so the requests arrive in a fixed order and indexing them is reliable.

Nothing outside the tests has to change. The comment at the top lists the cases, so it needs to mention the new ones. I leave out a redirect without a code while a sign-in is still waiting for its own: the declarations do not spell out how a missing code meets an entry whose code is still empty, and that should be checked in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Runs get_token against a loopback provider and checks the posted body, the log and the result.
- * The cases are a code no sign-in issued, a code from a sign-in begun here (usable once), a
+ * The cases are a code no sign-in issued (also while one is in progress), a code from a sign-in
+ * begun here (usable once, even if the exchange ends offline), two sign-ins in progress at once, a
  * redirect without a code, a reply the token reader rejects, a failing connectivity check, and a
  * failure whose log must not leak secrets. The fixture's sessions_ lives for the whole test, so
  * sign-ins begun in a test are what get_token consults.
@@ -34,6 +35,8 @@
 
 const ClientCredentials kClient{"318072649150-test.apps.googleusercontent.com", "GOCSPX-TestSecretTestSecretTestSecr"};
 const std::string kCode = "4/0AanRRrtTestCodeTestCodeTestCode";
+// Begins with the whole of kCode, so a lookup that compared only a prefix would mix the two up.
+const std::string kOtherCode = kCode + "Other";
 const std::string kTokenJson =
     R"({"access_token":"ya29.token","expires_in":3599,"scope":"openid email","token_type":"Bearer"})";
 const std::string kChecking = "DEBUG [nimbrel_network::network] Checking internet connection";
@@ -48,6 +51,15 @@
     return await<TokenResult>([&](auto done) {
       get_token(network, sessions_, provider_.token_url(), kClient, std::move(redirect), std::move(done));
     });
+  }
+
+  // Begins a sign-in that redirects to `port` and reports `code` for it as the redirect listener
+  // would. Returns a copy of its record, which outlives the exchange that takes it out of sessions_.
+  std::optional<PendingSignIn> sign_in_with_code(std::uint16_t port, const std::string& code) {
+    begin_google_sign_in(sessions_, kClient.client_id, "http://localhost:" + std::to_string(port),
+                         provider_.authorization_url());
+    sessions_.code_received(port, code);
+    return sessions_.for_port(port);
   }
 
   SignInSessions sessions_;
@@ -80,12 +92,9 @@
 
 TEST_F(GetTokenTest, SendsTheRedirectAddressAndVerifierOfTheSignInTheCodeCameThrough) {
   provider_.set_reply(FakeReply::json(200, kTokenJson));
-  // Registers a sign-in for port 8002. The copy read back supplies the verifier the body must
-  // carry, and code_received attaches the code as the redirect listener would.
-  begin_google_sign_in(sessions_, kClient.client_id, "http://localhost:8002", provider_.authorization_url());
-  auto sign_in = sessions_.for_port(8002);
+  // The copy of the sign-in supplies the verifier the body must carry.
+  auto sign_in = sign_in_with_code(8002, kCode);
   ASSERT_TRUE(sign_in);
-  sessions_.code_received(8002, kCode);
 
   ASSERT_TRUE(exchange(OauthRedirect{kCode, std::nullopt, 0, "consent"}).ok());
   // Comparing with token_request_body itself avoids hard-coding the JSON, while the find below
@@ -101,6 +110,46 @@
   // take_for_code removed the session on the first exchange, so the second finds none and sends
   // the fixed address without a verifier.
   EXPECT_EQ(provider_.provider_requests().at(1).body,
+            token_request_body(kClient, kCode, "http://localhost:8000", std::nullopt));
+}
+
+TEST_F(GetTokenTest, TwoSignInsInProgressKeepTheirOwnAddressAndVerifier) {
+  provider_.set_reply(FakeReply::json(200, kTokenJson));
+  auto older = sign_in_with_code(8004, kCode);
+  auto newer = sign_in_with_code(8005, kOtherCode);
+  ASSERT_TRUE(older && newer);
+  // The older one goes first, so that simply taking the latest sign-in would send the wrong body.
+  ASSERT_TRUE(exchange(OauthRedirect{kCode, std::nullopt, 0, "consent"}).ok());
+  ASSERT_TRUE(exchange(OauthRedirect{kOtherCode, std::nullopt, 0, "consent"}).ok());
+  EXPECT_EQ(provider_.provider_requests().at(0).body,
+            token_request_body(kClient, kCode, "http://localhost:8004", older->code_verifier));
+  EXPECT_EQ(provider_.provider_requests().at(1).body,
+            token_request_body(kClient, kOtherCode, "http://localhost:8005", newer->code_verifier));
+}
+
+TEST_F(GetTokenTest, CodeOfNoSignInLeavesTheOneInProgressAlone) {
+  provider_.set_reply(FakeReply::json(200, kTokenJson));
+  auto sign_in = sign_in_with_code(8006, kCode);
+  ASSERT_TRUE(sign_in);
+  ASSERT_TRUE(exchange(OauthRedirect{kOtherCode, std::nullopt, 0, "consent"}).ok());
+  EXPECT_EQ(provider_.provider_requests().at(0).body,
+            token_request_body(kClient, kOtherCode, "http://localhost:8000", std::nullopt));
+  // The waiting sign-in is still there for its own code.
+  ASSERT_TRUE(exchange(OauthRedirect{kCode, std::nullopt, 0, "consent"}).ok());
+  EXPECT_EQ(provider_.provider_requests().at(1).body,
+            token_request_body(kClient, kCode, "http://localhost:8006", sign_in->code_verifier));
+}
+
+TEST_F(GetTokenTest, OfflineExchangeStillUsesUpTheSignIn) {
+  provider_.set_reply(FakeReply::json(200, kTokenJson));
+  provider_.set_probe_status(503);
+  ASSERT_TRUE(sign_in_with_code(8007, kCode));
+  ASSERT_FALSE(exchange(OauthRedirect{kCode, std::nullopt, 0, "consent"}).ok());
+  EXPECT_FALSE(sessions_.for_port(8007));
+  // Back online, the code goes out as one this program never issued.
+  provider_.set_probe_status(200);
+  ASSERT_TRUE(exchange(OauthRedirect{kCode, std::nullopt, 0, "consent"}).ok());
+  EXPECT_EQ(provider_.provider_requests().at(0).body,
             token_request_body(kClient, kCode, "http://localhost:8000", std::nullopt));
 }
 
@@ -162,10 +211,10 @@
   // This body shape, a numeric error_code with a message, is expected to come back as Unauthorized
   // carrying the provider's message.
   provider_.set_reply(FakeReply::json(400, R"({"error_code":100,"message":"Refused."})"));
-  begin_google_sign_in(sessions_, kClient.client_id, "http://localhost:8003", provider_.authorization_url());
-  sessions_.code_received(8003, kCode);
-  // Read before the exchange, since take_for_code removes the session and the verifier with it.
-  auto verifier = sessions_.for_port(8003)->code_verifier;
+  // Copied before the exchange, since take_for_code removes the session and the verifier with it.
+  auto sign_in = sign_in_with_code(8003, kCode);
+  ASSERT_TRUE(sign_in);
+  const std::string verifier = sign_in->code_verifier;
   CapturedLog log;
   TokenResult result = exchange(OauthRedirect{kCode, std::nullopt, 0, "consent"});
   ASSERT_FALSE(result.ok());
